The check that a second pass through the SQL rewriter changes nothing covers column aliases and `UPDATE TOP (1)`, but not the other forms the driver translates. Extend it to row limits above one or without a condition, national literals, joined texts, max types, `SET XACT_ABORT`, locking reads and `sp_executesql` calls. Otherwise a statement pasted back from a server log could silently change meaning.

The comment above `rewriteIsStable_data()` makes a broad promise: whatever the driver sends on is valid input too, because a test may paste it from a server log. It then narrows that promise to one failure, a second alias stacked on the first. The rows at the end of the table match that narrow view: `SELECT Ena=1` exercises the alias, and `UPDATE TOP (1)` exercises the row limit in its simplest shape. `rewriteStatement` is documented to do much more, so a second pass could damage its other results without this test noticing.

I add rows to this table and leave the test logic alone. The table needs no expected text, since the output of the first pass is what the second must reproduce. That suits the locking read well: the documentation says the hint goes and the statement ends in `FOR UPDATE`, but it does not settle the exact blanks, and a stability row does not depend on them. Running every result of the `rewrite()` table a second time would be an alternative, but it would mix two questions in one failure. A named row here says directly which form is unstable.

Each row should concentrate on one form and must be a statement that the first pass really changes, because an untouched statement would prove nothing about the second pass. `UPDATE TOP (5) KontOs SET Poz=2 WHERE POZ=1` has no counterpart in the table today. With the new row, the first pass gives `UPDATE KontOs SET Poz=2 WHERE ctid IN (SELECT ctid FROM KontOs WHERE POZ=1 LIMIT 5)`, and the second must return exactly that. The variant without `WHERE` matters separately, because there the condition on `ctid` comes entirely from the first pass.

The literals hold the more interesting traps. `N'it''s N''x'''` becomes `'it''s N''x'''`, which still contains an `N` directly before a quote, but inside the text, so the second pass must keep it. In the `sp_executesql` row the value of `@P1` contains the characters `@P1` itself. After the first pass they are ordinary text in `'O''Hara, @P1'`, and the second pass has no call left to unwrap. For joined texts, `'x' + CHAR(13) + CHAR(10) + 'y'` turns into `'x' || chr(13) || chr(10) || 'y'`, where neither the operators nor the calls may be translated again. The `SET XACT_ABORT ON` row leaves a comment that still names the option, so a rewriter that looked into comments would fail on it.

The comment above the function has to grow with the table, otherwise it would still describe the alias as the whole concern. The existing rows keep their names and statements. All the new expectations follow from the documented translations, so the rewriter itself should need no change.

@@ -367,7 +367,9 @@
 }
 
 // What the driver sends on is valid input too (a test may paste it from a
-// server log and run it again): a second pass must not stack another alias.
+// server log and run it again): a second pass must not stack another alias, nor
+// change what the first one made of row limits, literals, joined texts, types,
+// options, lock hints and parameterized calls.
 void TestRewrite::rewriteIsStable_data() {
     // No expected column is needed, since the output of the first pass is what the second must
     // reproduce.
@@ -379,6 +381,25 @@
     // The first pass removes the TOP, so the second sees a plain UPDATE whose condition already
     // uses ctid and must not be wrapped again.
     QTest::newRow("update top") << "UPDATE TOP (1) KontOs SET Poz=2 WHERE POZ=1";
+    QTest::newRow("update top 5") << "UPDATE TOP (5) KontOs SET Poz=2 WHERE POZ=1";
+    // Here the whole condition on ctid comes from the first pass.
+    QTest::newRow("update top, no WHERE") << "UPDATE TOP (1) KontOs SET Poz=2";
+    // The N'' inside the text still stands before a quote after the first pass and has to stay.
+    QTest::newRow("national literal") << "DELETE FROM KontOs WHERE SUBJEKT = N'it''s N''x'''";
+    // Neither the || nor the chr(n) of the first pass may be translated once more.
+    QTest::newRow("joined text")
+        << "INSERT INTO KontOs (OPOMBA) VALUES ('x' + CHAR(13) + CHAR(10) + 'y')";
+    QTest::newRow("max type")
+        << "INSERT INTO KontOs (OPOMBA) VALUES (CAST(N'' AS nvarchar(max)) + 'a')";
+    // The comment left behind names the option, which must not be found in there again.
+    QTest::newRow("xact_abort") << "SET XACT_ABORT ON";
+    // The first pass moves the lock to the end as FOR UPDATE; the second must not add another.
+    QTest::newRow("locking read")
+        << "SELECT * FROM KontOs WITH (UPDLOCK, HOLDLOCK) WHERE POZ = 1";
+    // Once the call is unwrapped, the @P1 inside the value is plain text.
+    QTest::newRow("sp_executesql")
+        << "EXEC sp_executesql N'SELECT Poz FROM KontOs WHERE SUBJEKT = @P1', "
+           "N'@P1 nvarchar(max)', @P1=N'O''Hara, @P1'";
 }
 
 void TestRewrite::rewriteIsStable() {
